NavMeshManager::Update hands the whole frame time to the crowd as one step, however long the frame is. After a hitch, or with a raised time scale, agents pick one direction and follow it for the entire time, so steering and avoidance get coarser just when more game time passes.

Long frames should move the crowd in several shorter, equal steps that together cover the same time. Frames of up to 0.1 seconds must behave as they do now, the number of steps in a frame must be limited, and agent components should still follow once per frame.

Update reads GetDeltaTime, returns when it is zero, and otherwise makes a single m_Crowd->update call with that value. After that, UpdateAgent runs for every active slot. Nothing between the time manager and the crowd looks at the size of the number, so a frame of 0.02 seconds and a frame of 2 seconds both cost one crowd step and get one round of decisions.

That matters because the crowd decides once per update: neighbours, the next corner, separation and avoidance are worked out once, and the resulting velocity is then integrated over the step. With a long step an agent probably runs past a corner or into a neighbour before it gets another chance to steer. Long steps are reachable in normal play, since the time manager limits a frame to the maximum step times the time scale, and the scale may be anything below 100. A game that fast-forwards therefore meets them regularly, not only after a hitch.

I want to divide the frame time inside this manager, before it reaches the crowd. Clamping the step instead would be simpler, but agents would then lose time compared with the rest of the game, and at a high time scale they would look slow. Running the crowd on the fixed-step clock would be a larger change to the player loop and would alter ordinary frames too. Equal parts that add up to the frame time keep agents in step with the game and stay local to Update.

The threshold is 0.1 seconds. A frame at or below it must go through exactly as it does today, because games are tuned to that behaviour and ordinary frame rates sit well under it. With a count of 1 the frame time is divided by 1.0, which returns the same float, so the crowd receives the identical argument. Above the threshold the count is the frame time divided by 0.1, rounded up, so no part is longer than about 0.1 seconds until the limit on the count applies.

That limit is needed because the cost of a frame now grows with its length. A slow frame that causes many crowd steps makes the next frame slow as well. I cap the count at 8. From 0.8 seconds upwards the count stays at 8 and the parts get longer, so no time is dropped; precision falls off gradually instead. This is still eight times finer than the single step of today.

Two inputs show the difference. For a frame of 0.25 seconds the present code calls the crowd once with 0.25. The new code computes 2.5, rounds it up to 3 and calls the crowd three times with about 0.083. For a frame of 2 seconds the present code makes one call with 2, while the new code gets 20 from the division, limits it to 8 and makes eight calls with 0.25. A frame of 0.02 seconds gives one call with 0.02 in both versions.

The unusual values need some care. A zero frame time still returns before any step. The time manager accepts negative scales, so a negative frame time may arrive; it is not greater than the threshold, and it stays one step as now. I write the test as a negated greater-than, so a NaN would also take the single-step branch. The limit is compared while the count is still a float, so the conversion to int only happens for values below 8.

The components should not run between the parts. UpdateAgent writes the result back to the transform and turns the object, and the rest of the engine only needs the state at the end of the frame. Running it once also keeps the number of transform changes per frame the same. It must receive the full frame time, not the length of one part, because the turn it makes covers the whole frame. To keep the two values apart I rename the local variable in Update to frameTime and reserve step for what the crowd receives.

One side effect deserves a comment next to the constants. kPathQueueIterations is passed to the crowd at init and is probably spent on each crowd update, so a frame cut into three steps can search up to 300 iterations where it used to search 100. With the cap of 8 the most is 800. I accept this, because agents that live through more game time should also get their paths sooner, and the amount stays bounded.

A test can drive the time manager with its own clock and a raised maximum step. It should pin that a frame of 0.1 seconds or less moves an agent exactly as one direct crowd update of that length does. It should also pin that a 0.25 second frame matches three direct updates of a third of that time, and that a 2 second frame matches eight of 0.25.

@@ -1,9 +1,9 @@
 /*
  * Owns the one navigation manager and drives its crowd: Initialize ties the crowd to a mesh, and
- * Update then steps the crowd and lets each active agent's component follow. The mesh in use is
- * not stored here but read back through the crowd's query. CleanupMeshDependencies has to run for
- * a mesh before that mesh is freed. The crowd and the height query are created on first need and
- * kept until the destructor.
+ * Update then steps the crowd, several times in a long frame, and lets each active agent's
+ * component follow once. The mesh in use is not stored here but read back through the crowd's
+ * query. CleanupMeshDependencies has to run for a mesh before that mesh is freed. The crowd and
+ * the height query are created on first need and kept until the destructor.
  */
 #include "Runtime/NavMesh/NavMeshManager.h"
 
@@ -15,13 +15,20 @@
 #include "Runtime/NavMesh/HeightMeshQuery.h"
 #include "Runtime/NavMesh/NavMeshAgent.h"
 
+#include <cmath>
+
 namespace
 {
 NavMeshManager* gNavMeshManager = nullptr;
 
 // Multiplies the mesh's walkable radius for the crowd's init: a radius of 0.5 passes 5.
 const float kAgentRadiusFactor = 10.0F;
+// The search budget of one crowd step: a frame cut into three steps may spend up to 300.
 const int kPathQueueIterations = 100;
+// In seconds. A frame up to this long is one crowd step; a longer one is cut into equal parts.
+const float kLongestSingleStep = 0.1F;
+// Bounds the work of one frame. Frames beyond 0.8 s keep this count and get longer parts instead.
+const int kMaxCrowdSteps = 8;
 
 struct AvoidanceLevel
 {
@@ -71,6 +78,29 @@
         }
     }
 }
+
+// The number of equal crowd steps for a frame: 0.02 s gives 1, 0.25 s gives 3 and 2 s gives 8.
+int CrowdStepCount(float frameTime)
+{
+    // Also the way of a negative time, which a negative time scale may give.
+    if (!(frameTime > kLongestSingleStep))
+        return 1;
+    // Limited while still a float, so that only small numbers are converted.
+    const float count = std::ceil(frameTime / kLongestSingleStep);
+    return count < float(kMaxCrowdSteps) ? int(count) : kMaxCrowdSteps;
+}
+
+// Moves the crowd through the whole frame time, so that agents steer anew in each part of a long
+// frame and still keep up with the rest of the game.
+void StepCrowd(wmCrowd& crowd, float frameTime)
+{
+    const int count = CrowdStepCount(frameTime);
+    // With a count of 1 the crowd gets the frame time unchanged.
+    const float step = frameTime / float(count);
+    VektuContext context;
+    for (int i = 0; i < count; ++i)
+        crowd.update(step, nullptr, &context);
+}
 } // namespace
 
 NavMeshManager::NavMeshManager()
@@ -160,16 +190,15 @@
     // A null crowd gives a null query too, so this one test also guards the uses of m_Crowd below.
     if (GetInternalNavMeshQuery() == nullptr)
         return;
-    const float step = GetTimeManager().GetDeltaTime();
-    if (step == 0)
-        return;
-    VektuContext context;
-    m_Crowd->update(step, nullptr, &context);
-    // Components run after the crowd's step, so they see its results. The count covers free slots
-    // as well, hence the active test.
+    const float frameTime = GetTimeManager().GetDeltaTime();
+    if (frameTime == 0)
+        return;
+    StepCrowd(*m_Crowd, frameTime);
+    // Components run once, after the crowd's last step, so they see the result of the whole frame
+    // and get its full time. The count covers free slots as well, hence the active test.
     for (int slot = 0; slot < m_Crowd->getAgentCount(); ++slot)
         if (m_Crowd->getAgent(slot)->active)
-            UpdateAgent(slot, step);
+            UpdateAgent(slot, frameTime);
 }
 
 void NavMeshManager::UpdateAllNavMeshAgentCosts(int layer, float cost)
